The check that the planets' noise equals the kit's to the bit changes the seed with every sample. The planets' noise keeps the jittered cell points for one seed at a time, so the check never gets a cell sample answered from remembered points, although its comment says that those points serve most samples. We want coverage of the way a globe really samples: one seed over many neighbouring points, with remembered answers equal to the kit's. We also want a jump to a distant cell along a single axis checked, because a stale answer there would spoil a planet's picture. Existing checks stay as strict, and the misleading comment should be corrected.

The noise test compares the lattice with the kit over rows of small steps, and its comment claims that "the remembered corners and points serve most samples". For the points this is wrong. `Lattice::SphereCells` keeps the 27 jittered points of a single base cell and a single seed, and it hashes them again as soon as either one differs. The existing loop takes every seed in turn at each step, so two consecutive calls to `SphereCells` never carry the same seed.

The result is that the test proves the hashing branch of `SphereCells` many times and the remembering branch not at all. If the remembered points were wrong in some way that shows only when they are reused, the test would still pass. That reuse is the reason for the class, and it is probably what nearly every texel of a painted globe goes through. The corners are somewhat better off, because `Noise` and then `Fbm` ask about the same `p` with the same seed, but `SphereNoise` then uses that seed on other coordinates and probably replaces what was kept.

Reordering the existing loops so that the seed stays fixed over a row would give reuse, but it would lose what the present order is good at, which is many seeds displacing one another. I therefore keep that test's loops and values as they are and correct only its comment. The reuse gets a test of its own, where the seed is the outer loop and the steps are the inner one.

In the new walk each kind of noise has its own lattice: `flat`, `fractal`, `sphere` and `cells`. With one shared lattice, a call of one kind could overwrite a corner that another kind is about to reuse, and the test would quietly hash more than it appears to. With separate lattices, whatever was kept at one step is still there at the next, unless the same kind of noise has replaced it.

A concrete case is seed 3 at the start point (-0.31, 0.12, 0.57) with density 16. The scaled point is (-4.96, 1.92, 9.12), so the base cell is (-5, 1, 9). One step later the scaled point is about (-4.896, 1.938, 9.083), which lies in the same cell with the same seed, so the second sample comes from the remembered points. At step 4 the z coordinate falls to about 8.973, the base becomes (-5, 1, 8), and the points have to be hashed again. In the present loop, a different seed is sampled between those two steps, so the second sample is hashed anew even though the cell has not changed.

A walk like this can lose its value without anyone noticing, for instance if somebody enlarges the step or the density. I therefore count how often a sample falls in the same cell as the one before it and how often it does not. The test expects more stays than moves, and at least one move. The x coordinate advances 0.064 cells per step, y 0.0176 and z 0.0368 the other way, so at most roughly one step in eight crosses a boundary. The expectation holds with a wide margin and does not depend on rounding near a cell's edge.

The walk alone is weak against one kind of mistake, namely a comparison that overlooks one axis. When the base is out of date by a single cell, the old and the new blocks of 27 cells overlap in two of their three layers, so the nearest point is often found in the old block as well. A second test therefore jumps three cells from a home point along x, y or z alone, and once along all three. At density 1, home (-0.4, 0.3, 0.6) has the base (-1, 0, 0), and a jump of 3 along z gives the base (-1, 0, 3). The kept points cover z cells -1 to 1 while the right ones cover 2 to 4, so a stale block contains none of the right cells.

Each jump starts with a fresh lattice, so only that jump can make its memory stale. The lattice is asked at home, at the far point and at home again, because coming back must not return the far point's answer either. The seed stays at 21 throughout, since a change of seed would force a new hash and hide the very comparison under test.

All three tests compare the two distances and the id of a `Cells` value, so I put these three comparisons into `AssertSameCells`. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a first mismatch ends the test instead of filling the output, and the trace with the row, step and seed still applies.

The comparisons remain exact, with no tolerance, because the promise is equality to the bit. Both new tests start at negative coordinates on x, so rounding down rather than towards zero is exercised as well. The painting code needs no change, since a kept point is the same cell plus jitter that the kit computes. The opening comment of the file should also say that the promise covers answers from memory.

@@ -1,7 +1,8 @@
 // The planets' pictures are declared while a planet is built and painted when first wanted: a
 // planet that is never shown costs no painting, each picture paints at the size it promised, and
 // the same pixels come out whichever thread paints them and however often. The planets' own
-// noise, which remembers what it hashed, gives the kit's numbers to the bit.
+// noise, which remembers what it hashed, gives the kit's numbers to the bit, whether it hashes
+// anew or answers from memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,13 @@
   scene::planets::BuildPlanet(root, {0}, true);
   scene::planets::BuildEffects(root, 1.0f, 0);
   return root;
+}
+
+// Two samples of the cells agree to the bit: both distances and the nearest point.
+void AssertSameCells(const scene::paint::Cells& mine, const scene::paint::Cells& kit) {
+  ASSERT_EQ(mine.nearest, kit.nearest);
+  ASSERT_EQ(mine.second, kit.second);
+  ASSERT_EQ(mine.id, kit.id);
 }
 
 // The planet pictures under `root` (the arena's sparks and glows the effects borrow left out),
@@ -128,8 +136,9 @@
   for (int row = 0; row < 4; ++row) {
     glm::vec3 s(random.Range(-3.0f, 3.0f), random.Range(-3.0f, 3.0f), random.Range(-3.0f, 3.0f));
     const float density = row % 2 ? 3.4f : 16.0f;
-    // Small steps walk through the cells as a row of texels does: the remembered corners and
-    // points serve most samples, and every seed in turn makes the others' places stale.
+    // Small steps walk through the cells as a row of texels does, and every seed in turn makes
+    // the others' places stale. The cells' points are kept for one seed only, so here they are
+    // hashed anew for each sample; the next test keeps to a seed and has them remembered.
     for (int step = 0; step < 200; ++step) {
       s += glm::vec3(0.004f, 0.0011f, -0.0023f);
       const glm::vec2 p(s.x * 7.0f, s.y * -5.0f);
@@ -139,14 +148,56 @@
         ASSERT_EQ(lattice.Noise(p, seed), kel::ValueNoise(p, seed));
         ASSERT_EQ(lattice.Fbm(p, seed, octaves), paint::Fbm(p, seed, octaves));
         ASSERT_EQ(lattice.SphereNoise(s, seed, octaves), paint::SphereNoise(s, seed, octaves));
-        const paint::Cells mine = lattice.SphereCells(s, density, seed);
-        const paint::Cells kit = paint::SphereCells(s, density, seed);
-        ASSERT_EQ(mine.nearest, kit.nearest);
-        ASSERT_EQ(mine.second, kit.second);
-        ASSERT_EQ(mine.id, kit.id);
+        ASSERT_NO_FATAL_FAILURE(AssertSameCells(lattice.SphereCells(s, density, seed),
+                                                paint::SphereCells(s, density, seed)));
       }
     }
   }
 }
 
+TEST(PlanetPicturesTest, ThePlanetsNoiseIsTheKitsWhenItAnswersFromMemory) {
+  namespace paint = scene::paint;
+  const float density = 16.0f;
+  for (uint32_t seed : {3u, 77u, 4242u}) {
+    // A lattice for each kind of noise, so that none takes a place another has filled.
+    scene::planets::detail::Lattice flat, fractal, sphere, cells;
+    glm::vec3 s(-0.31f, 0.12f, 0.57f);
+    glm::vec3 last(0.0f);
+    int stayed = 0, moved = 0;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      const glm::vec3 cell = glm::floor(s * density);
+      if (step > 0) ++(cell == last ? stayed : moved);
+      last = cell;
+      const glm::vec2 p(s.x * 7.0f, s.y * -5.0f);
+      ASSERT_EQ(flat.Noise(p, seed), kel::ValueNoise(p, seed));
+      ASSERT_EQ(fractal.Fbm(p, seed, 4), paint::Fbm(p, seed, 4));
+      ASSERT_EQ(sphere.SphereNoise(s, seed, 4), paint::SphereNoise(s, seed, 4));
+      ASSERT_NO_FATAL_FAILURE(AssertSameCells(cells.SphereCells(s, density, seed),
+                                              paint::SphereCells(s, density, seed)));
+      s += glm::vec3(0.004f, 0.0011f, -0.0023f);
+    }
+    // Most samples fall in the cell of the one before, and some leave it.
+    EXPECT_GT(stayed, moved);
+    EXPECT_GT(moved, 0);
+  }
+}
+
+TEST(PlanetPicturesTest, ThePlanetsNoiseForgetsACellLeftAlongAnyAxis) {
+  namespace paint = scene::paint;
+  const glm::vec3 home(-0.4f, 0.3f, 0.6f);
+  const uint32_t seed = 21u;
+  // Three cells away, none of the 27 cells remembered at home is of use.
+  for (const glm::vec3& jump : {glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(0.0f, 3.0f, 0.0f),
+                                glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(-3.0f)}) {
+    SCOPED_TRACE(testing::Message() << "jump " << jump.x << " " << jump.y << " " << jump.z);
+    scene::planets::detail::Lattice lattice;
+    for (const glm::vec3& s : {home, home + jump, home}) {
+      ASSERT_EQ(lattice.SphereNoise(s, seed, 3), paint::SphereNoise(s, seed, 3));
+      ASSERT_NO_FATAL_FAILURE(AssertSameCells(lattice.SphereCells(s, 1.0f, seed),
+                                              paint::SphereCells(s, 1.0f, seed)));
+    }
+  }
+}
+
 }  // namespace scene_test
